The checks on what the analyse and bench programs print are written as comparisons of string positions, so the reader has to decode them. A failure reports two large integers, and for the "Nodes/second" and "Position 40:" checks it does not show the output at all. When a run that should succeed exits with another status, whatever it wrote on standard error is lost. Make these checks say directly what text they expect, and make their failures show the text they looked at, or standard error for a wrong exit status. What is accepted today must stay exactly as strict.

Apart from the whole last lines compared in the table of positions, the output checks here all rest on the return value of `find` or `rfind`. A text that must be present is written as `EXPECT_NE(s.texte.find(...), std::string::npos)`, and the castling case checks a prefix with `rfind("bestmove ", 0)` compared to `0u`. Both are correct, but they state a fact about positions, whereas the test is about text. The prefix form is the harder one: the reader has to remember that `rfind` with position 0 can only match at the very start.

The cost shows when a check fails. GoogleTest prints the values it compared, which here are a position and `npos`. Some of these checks stream the output after the assertion to make up for that, but the "Nodes/second" and "Position 40:" checks and the castling prefix check do not. Someone reading a failed run would then have to start the program by hand to learn what it printed.

The `Sortie` struct adds a second loss. `lance` receives an `Execution` from `execute_outil`, which carries the exit status, standard output and standard error, and copies just two of the three into `Sortie`. The field `erreurs` is dropped, although it is the natural thing to read when a program ends with an unexpected status. The struct adds nothing that `Execution` lacks, so I let `lance` return the `Execution` itself and remove `Sortie`. The exit status keeps the name `code`, so expressions such as `lance(...).code` still compile, while the text is now read as `sortie`.

For presence, GoogleTest already has `testing::IsSubstring`, meant for `EXPECT_PRED_FORMAT2`, and it comes with the `gtest/gtest.h` header that the file includes. It reads as what it checks, and on failure it prints both the expected text and the whole text searched. The `HasSubstr` matcher would read a little better, but it belongs to gmock, which this file does not include, and I don't want a test clean-up to depend on another library being linked.

I also consider splitting the output into lines and looking for a whole line, which would avoid the `\n` inside the expected strings. That would change what is accepted: `"\nNodes searched: 19445575\n"` requires a newline before and after the text, so it rejects the same words on the first line or on an unterminated last line. A search among split lines would quietly accept both unless it handled them specially. Keeping the same strings with `IsSubstring` preserves the condition exactly, including `"\n5 "` in the castling case.

The prefix check has no ready counterpart in GoogleTest itself, so it gets a small helper, `commence_par`, returning `testing::AssertionResult`. It uses `compare(0, debut.size(), debut)` instead of `starts_with`, because the latter needs C++20 and I would have to check that the build uses it. A text shorter than the prefix, even an empty one, is safe: `compare` clips the length to what is there and returns a non-zero value, so the helper reports a failure and does not throw.

Take a castling run whose last line is `error`. Today `rfind` returns `npos`, so the failure shows 18446744073709551615 against 0 on a 64-bit build, with nothing about the line. With the helper, the failure says `"error" does not begin with "bestmove "`. For a last line such as `bestmove e1g1 score 500`, `rfind` gives 0 today and `compare` gives 0 afterwards, so both forms pass.

Take a bench run that prints 19445576 nodes instead of 19445575. Both forms fail, as they must, since the signature is exact. Today the message starts with two equal huge numbers before the streamed output; afterwards it shows the actual output and then the expected line. The node counts themselves are untouched, because nothing here concerns the search.

In the table of positions, the FEN is streamed after each of the two assertions. I state it once with `SCOPED_TRACE(c.fen)`, which attaches it to any failure inside that iteration, and this leaves the message after the status check free for `erreurs`. The other checks for exit status 0 stream `erreurs` too. No new test case is needed: the existing cases pin down the same conditions, and passing them with the programs as they stand is the right confirmation. It is still worth breaking one expected string temporarily to read the resulting message.

@@ -10,14 +10,14 @@
 
 namespace {
 
-struct Sortie {
-  std::string texte;
-  int code = -1;
-};
+Execution lance(const std::string& outil, const std::vector<std::string>& args = {}) {
+  return execute_outil(outil, args);
+}
 
-Sortie lance(const std::string& outil, const std::vector<std::string>& args = {}) {
-  const Execution e = execute_outil(outil, args);
-  return {e.sortie, e.code};
+// Whether texte begins with debut; a failure shows both.
+testing::AssertionResult commence_par(const std::string& texte, const std::string& debut) {
+  if (texte.compare(0, debut.size(), debut) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << texte << "\" does not begin with \"" << debut << "\"";
 }
 
 std::string derniere_ligne(const std::string& t) {
@@ -41,15 +41,16 @@
       {"6bb/5Ppk/6pp/8/8/8/8/K7 w - - 0 1", "4", "bestmove f7f8n score MAT1"},
   };
   for (const auto& c : cas) {
-    const Sortie s = lance("analyse", {c.fen, c.profondeur});
-    EXPECT_EQ(s.code, 0) << c.fen;
-    EXPECT_EQ(derniere_ligne(s.texte), c.attendu) << c.fen;
+    SCOPED_TRACE(c.fen);
+    const Execution s = lance("analyse", {c.fen, c.profondeur});
+    EXPECT_EQ(s.code, 0) << s.erreurs;
+    EXPECT_EQ(derniere_ligne(s.sortie), c.attendu);
   }
   // Castling as the king's move, with thinking lines before the last line.
-  const Sortie roque = lance("analyse", {"r3k3/8/8/8/8/8/8/4K2R w K - 0 1", "5", "30"});
-  EXPECT_EQ(roque.code, 0);
-  EXPECT_NE(roque.texte.find("\n5 "), std::string::npos) << roque.texte;
-  EXPECT_EQ(derniere_ligne(roque.texte).rfind("bestmove ", 0), 0u);
+  const Execution roque = lance("analyse", {"r3k3/8/8/8/8/8/8/4K2R w K - 0 1", "5", "30"});
+  EXPECT_EQ(roque.code, 0) << roque.erreurs;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n5 ", roque.sortie);
+  EXPECT_TRUE(commence_par(derniere_ligne(roque.sortie), "bestmove "));
 }
 
 TEST(AnalyseTool, RefusedFenExitsWithTwo) {
@@ -61,17 +62,17 @@
 // signature, stated in the README. A deliberate change to the search changes
 // both.
 TEST(BenchTool, SignatureAtTheDefaultDepth) {
-  const Sortie s = lance("bench");
-  ASSERT_EQ(s.code, 0);
-  EXPECT_NE(s.texte.find("\nNodes searched: 19445575\n"), std::string::npos) << s.texte;
-  EXPECT_NE(s.texte.find("\nNodes/second: "), std::string::npos);
-  EXPECT_NE(s.texte.find("Position 40:"), std::string::npos);
+  const Execution s = lance("bench");
+  ASSERT_EQ(s.code, 0) << s.erreurs;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nNodes searched: 19445575\n", s.sortie);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nNodes/second: ", s.sortie);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Position 40:", s.sortie);
 }
 
 // The strong profile's signature at its default depth (10).
 TEST(BenchTool, StrongSignatureAtItsDefaultDepth) {
-  const Sortie s = lance("bench", {"strong"});
-  ASSERT_EQ(s.code, 0);
-  EXPECT_NE(s.texte.find("\nNodes searched: 1822001\n"), std::string::npos) << s.texte;
+  const Execution s = lance("bench", {"strong"});
+  ASSERT_EQ(s.code, 0) << s.erreurs;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nNodes searched: 1822001\n", s.sortie);
   EXPECT_EQ(lance("bench", {"strong", "fast"}).code, 2);
 }
